The ticker's panel stops closing at 20 twips or less and stops opening at 950 twips or more, but the tests never bring it to exactly 20 or 950. An off-by-one in either limit could therefore go unnoticed. Please cover panels whose designed height makes them land on both limits, and panels one twip taller and one twip shorter, including the closing that follows the hold.

The run at the end of the existing open-and-close test has the panel at 945 after one closing step and then expects 62 more steps until the text changes. At 15 twips a step that is a fall of 930, so the closing ends at 15. One step earlier the panel is at 30. Neither height is 20, so this run gives the same count whether the limit is written as "20 or less" or "less than 20". The opening has the same blind spot: 945 after one step down means the panel was open at 960, and the step before that was 945, so 950 is never met. `MessageTicker` documents both limits as inclusive through `kClosedTwips` and `kOpenTwips`, and that is the contract worth pinning.

The starting height decides where the panel lands, and it is a constructor argument, so a different designed height is enough to reach the limits. From 950, 62 steps take off 930 and leave exactly 20, and 62 steps up return to exactly 950. If the closing limit were strict, the panel would go on to 5 after 63 steps. If only the opening limit were strict, it would go on from 20 to 965 after 63 steps. Either mistake changes both the step count and the final height.

I also want the neighbours of 950, because they catch a limit that is shifted by one rather than merely strict. From 951 the panel is at 21 after 62 steps, so it needs a 63rd and ends at 6, and it then opens in 63 steps to 951. From 949 it stops at 19 after 62 steps. It then reaches only 949 after 62 steps up, so it needs a 63rd and opens at 964. These three heights fit naturally in a table, in which each case states the steps and the end height of the closing and of the opening.

Each check needs a step count together with the height at that moment, so two small helpers, `closePanel` and `openPanel`, return the two as a `Travel`. I make it an alias for `std::pair<int, int>` rather than a struct, because googletest prints pairs readably when a comparison fails. The helpers build on `stepToTextChange` and `stepToOpen`, so a panel that never arrives still fails through those. The existing last closing can use `closePanel` too: it keeps its count of 62 and also states the end height of 15, which is not asserted there today.

After the hold, the panel closes from its open height rather than from its designed height, and for 949 the two differ: 964 against 949. That closing takes as many steps as the opening did and ends at the same closed height as the first closing, so the expected value can be derived from the table. A single tip and a scripted source that only gives 0 keep the texts out of the way. The ticker itself needs no change.

@@ -28,6 +28,21 @@
         if (ticker.step() == MessageTicker::Step::Opened) return steps;
     ADD_FAILURE() << "the panel never opened";
     return -1;
+}
+
+// One closing or opening of the panel: the steps it took and the height it ended at.
+using Travel = std::pair<int, int>;
+
+Travel closePanel(MessageTicker& ticker)
+{
+    const int steps = stepToTextChange(ticker);
+    return {steps, ticker.heightTwips()};
+}
+
+Travel openPanel(MessageTicker& ticker)
+{
+    const int steps = stepToOpen(ticker);
+    return {steps, ticker.heightTwips()};
 }
 
 // One whole turn after the panel opened: the hold ends once, the panel closes
@@ -133,8 +148,33 @@
     EXPECT_TRUE(ticker.holdTimerOn());
     EXPECT_EQ(ticker.step(), MessageTicker::Step::Moved);
     EXPECT_EQ(ticker.heightTwips(), 945);
-    EXPECT_EQ(stepToTextChange(ticker), 62);
+    EXPECT_EQ(closePanel(ticker), Travel(62, 15));
     EXPECT_FALSE(ticker.holdTimerOn());
+}
+
+TEST(MessageTicker, ThePanelStopsOnALimitItMeetsExactly)
+{
+    struct Case {
+        int designedTwips;
+        Travel closing;
+        Travel opening;
+    };
+    // From 950 the panel lands on both limits, 20 and 950; its neighbours miss them by a twip.
+    const std::vector<Case> cases{
+        {950, {62, 20}, {62, 950}},
+        {951, {63, 6}, {63, 951}},
+        {949, {62, 19}, {63, 964}},
+    };
+    for (const Case& c : cases) {
+        MessageTicker ticker(platform::RandomSource::scripted({}), c.designedTwips);
+        ticker.setTips({"T1"});
+        ticker.start();
+        EXPECT_EQ(closePanel(ticker), c.closing) << c.designedTwips;
+        EXPECT_EQ(openPanel(ticker), c.opening) << c.designedTwips;
+        // The next closing goes the way of the opening back.
+        ticker.holdEnded();
+        EXPECT_EQ(closePanel(ticker), Travel(c.opening.first, c.closing.second)) << c.designedTwips;
+    }
 }
 
 TEST(MessageTicker, MessagesComeInTurnAndTipsBetweenThem)
